The tests for the usage section and the payment line of the registration form walk their tables with a counter. A failure therefore reports a bare row number, and the reader has to count rows to find the failing case. The checks on single lines of the form also each spell out how the form is composed and split. A failure in either table should say in words which case it is, and the loops and form checks should be plain to read. The inputs, expected texts and line positions must stay as they are.

Two table-driven tests here use an older loop form. They declare a `Row` struct, fill an array, then count `i` from zero to `std::size(rows)` and write `rows[i]` for each field they need. The counter has one other use, which is `SCOPED_TRACE(i)`. When a check fails, the trace therefore gives a position in the table, and the reader has to go back to the source and count initialisers from zero.

The usage table shows best why a number is a poor label. Its first two rows both have an empty usage text and both expect an empty document, so they differ only in `option`. If the second row fails, the expected value in the failure message is an empty string, which fits both rows, and the trace says `1`. With a name in the row, the same failure carries "no text, option set", and that states the situation directly.

The second awkward spot is how the tests get at one line of the registration form. The underline check and the payment check contain the same two-line statement: compose the form with `docwizard::writeRegistrationForm`, then split the text at CR LF. The interesting part of each check is the index, `lines[2]` or `lines[6]`, and the repeated statement only distracts from it. I move it into a small helper, `formLines`, next to `compose`, so that both tests ask for the lines of the form in the same way.

I keep the index in the tests and do not let the helper take it. The comment that the underline is the third line stands directly above `lines[2]`, and that is where a reader needs it. A helper returning a single line would also need a decision about a position that does not exist. Falling back to an empty string there would be harmful, because the underline for an empty name is itself expected to be an empty line, so a missing line could pass as a correct one. Returning the whole `QStringList` leaves the indexing exactly as it is.

For the loops I use a range-based `for` over `rows`, the form the underline test probably has already, since it reads `row.name` directly. Each `Row` gets a `name` as its first member, and `SCOPED_TRACE` receives it as a plain C string. Tracing `row.expected` would avoid the extra member, but it cannot tell the two empty usage rows apart, and in the payment test it would only repeat text that the failed comparison prints anyway. GoogleTest's parameterized tests would name the cases too, but they need a fixture class and a name generator, which is a lot of machinery for tables of four and six rows.

One payment row shows that the checks keep their meaning. It has the flags `{0, 0, 0, 1, 0, 0}` and the typed text 切手, and it expects `★希望する支払方法 (郵便貯金振込切手)のいずれか` at `lines[6]`. Under the present loop it is traced as `4`. Under the new one it is traced as "typed without separator", with the same flags, the same typed text, the same expected string and the same index. The split still uses `QStringLiteral("\r\n")`, so the list of lines is identical.

The new member goes in front of the existing ones, so every initialiser in both tables has to gain its name. A forgotten one would mostly be caught by the compiler, because in the payment table the braced flags would land on a `const char*`, and in the usage table the integer option would land on the `usage` pointer. The option `0` deserves care, because a literal zero converts silently to a null pointer, but the string that follows it would then have to initialise the `int option`, and that does not compile.

No new cases are needed, since the tables already cover the combinations they are meant to cover. What matters is that each row keeps its values and its order, and that the comment about only exactly 1 counting as offered stays with the row whose first flag is 2. The fresh `AnswerTable` per row also has to stay inside the loop, because the usage test compares the entire read-me and relies on the other answers being empty.

@@ -27,6 +27,11 @@
     platform::LineBuffer buffer;
     writer(buffer, answers);
     return buffer.text();
+}
+
+// The registration form cut at CR LF, for checks that pick a line by its index.
+QStringList formLines(const AnswerTable& answers) {
+    return compose(docwizard::writeRegistrationForm, answers).split(QStringLiteral("\r\n"));
 }
 
 // Uses EXPECT because ASSERT returns without a value and so compiles only in functions returning
@@ -66,24 +71,25 @@
 // whatever the option.
 TEST(DocumentWriters, TheUsageSectionDependsOnTheAnswerAndItsBodyOnTheOption) {
     struct Row {
+        const char* name;
         const char* usage;
         int option;
         const char* expected;
     };
     const Row rows[] = {
-        {"", 0, ""},
-        {"", 1, ""},
-        {"使い方", 0, "\r\n\r\n★★★★使用方法★★★★\r\n使い方\r\n"},
-        {"使い方", 1, "\r\n\r\n★★★★使用方法★★★★\r\n［使用方法.txt］をお読みください。\r\n"},
+        {"no text, option clear", "", 0, ""},
+        {"no text, option set", "", 1, ""},
+        {"text, option clear", "使い方", 0, "\r\n\r\n★★★★使用方法★★★★\r\n使い方\r\n"},
+        {"text, option set", "使い方", 1, "\r\n\r\n★★★★使用方法★★★★\r\n［使用方法.txt］をお読みください。\r\n"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh table per row leaves the other answers empty, so the usage section is the entire
         // read-me and can be compared whole.
         AnswerTable answers;
-        answers.TD[21] = QString::fromUtf8(rows[i].usage);
-        answers.OptionFlags[0] = rows[i].option;
-        EXPECT_EQ(compose(docwizard::writeReadMe, answers), QString::fromUtf8(rows[i].expected));
+        answers.TD[21] = QString::fromUtf8(row.usage);
+        answers.OptionFlags[0] = row.option;
+        EXPECT_EQ(compose(docwizard::writeReadMe, answers), QString::fromUtf8(row.expected));
     }
 }
 
@@ -112,8 +118,7 @@
         SCOPED_TRACE(row.name);
         AnswerTable answers;
         answers.TD[0] = QString::fromUtf8(row.name);
-        const QStringList lines =
-            compose(docwizard::writeRegistrationForm, answers).split(QStringLiteral("\r\n"));
+        const QStringList lines = formLines(answers);
         // The underline is the third line. For an empty name that line is still present, just
         // without tildes.
         EXPECT_EQ(lines[2], QString(row.tildes, u'~'));
@@ -122,6 +127,7 @@
 
 TEST(DocumentWriters, ThePaymentLineJoinsTheOfferedCaptionsAndRunsTheTypedOnesOn) {
     struct Row {
+        const char* name;
         std::array<int, 6> flags;
         const char* typed;
         const char* expected;
@@ -129,25 +135,25 @@
     // The separator ／ stands between offered captions but is not added before the typed text, so
     // "切手" runs straight on as 郵便貯金振込切手 while "／切手" brings its own.
     const Row rows[] = {
-        {{0, 0, 0, 0, 0, 0}, "", "★希望する支払方法 ()のいずれか"},
-        {{0, 0, 0, 0, 0, 0}, "／方法１", "★希望する支払方法 (／方法１)のいずれか"},
-        {{1, 0, 0, 0, 1, 0}, "", "★希望する支払方法 (銀行振込／NIFTY-Serve SW)のいずれか"},
-        {{0, 1, 1, 0, 0, 1}, "／切手", "★希望する支払方法 (小為替／図書券／現金書留／切手)のいずれか"},
-        {{0, 0, 0, 1, 0, 0}, "切手", "★希望する支払方法 (郵便貯金振込切手)のいずれか"},
+        {"nothing", {0, 0, 0, 0, 0, 0}, "", "★希望する支払方法 ()のいずれか"},
+        {"typed alone", {0, 0, 0, 0, 0, 0}, "／方法１", "★希望する支払方法 (／方法１)のいずれか"},
+        {"two offered", {1, 0, 0, 0, 1, 0}, "", "★希望する支払方法 (銀行振込／NIFTY-Serve SW)のいずれか"},
+        {"typed with separator", {0, 1, 1, 0, 0, 1}, "／切手",
+         "★希望する支払方法 (小為替／図書券／現金書留／切手)のいずれか"},
+        {"typed without separator", {0, 0, 0, 1, 0, 0}, "切手", "★希望する支払方法 (郵便貯金振込切手)のいずれか"},
         // Only exactly 1 counts as offered.
-        {{2, 0, 0, 0, 0, 1}, "", "★希望する支払方法 (現金書留)のいずれか"},
+        {"flag of 2", {2, 0, 0, 0, 0, 1}, "", "★希望する支払方法 (現金書留)のいずれか"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AnswerTable answers;
         // The captions come from the table, so they must be set here for the flags to have names
         // to pick.
         answers.PaymentCaptions = docwizardtest::paymentCaptions();
-        answers.PaymentFlags = rows[i].flags;
-        answers.TD[15] = QString::fromUtf8(rows[i].typed);
-        const QStringList lines =
-            compose(docwizard::writeRegistrationForm, answers).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines[6], QString::fromUtf8(rows[i].expected));
+        answers.PaymentFlags = row.flags;
+        answers.TD[15] = QString::fromUtf8(row.typed);
+        const QStringList lines = formLines(answers);
+        EXPECT_EQ(lines[6], QString::fromUtf8(row.expected));
     }
 }
 
